During a download, every progress report from the worker's thread is queued for the handle on its own. If the GUI thread is busy for a moment, those reports pile up, and it then has to work through a run of outdated `downloadProgress` signals before it reaches the current one. A handle that has fallen behind should get one `downloadProgress` with the latest numbers instead, so intermediate values may be skipped. Progress from before a restart must still arrive before `restarted`, the last progress must still arrive before the end, and none may follow the end.

The worker runs on a thread of its own and reports through signals. At present `progressChanged` is connected straight to `Resource::downloadProgress` with `Qt::QueuedConnection`, so each emission becomes one event posted to the handle. Nothing in that connection looks at whether an earlier report is still waiting.

This is harmless while the GUI thread keeps up. When it is busy with something else, the worker goes on writing and posting. On its next turn the GUI thread delivers every one of those reports in order, although only the last one is still true. The worker probably reports once per piece it writes, and a piece is at most a few hundred kibibytes, so a fast connection can queue many of them during one slow repaint.

Take a worker that reports 100, 200 and 300 of 1000 bytes while the GUI thread is blocked. With the present connection, three events wait and `downloadProgress` is emitted three times, with 100, 200 and 300. What I want is one event and one signal, carrying 300 of 1000. If the GUI thread turns between the reports, it should still get each of them, so a handle that keeps up notices no difference.

A throttle on the GUI side would not do this. A slot that drops stale values still has to be called once for each posted event, so the queue grows just the same. Polling on a timer would avoid the queue, but it would delay progress that could be shown at once, and it would need a separate flush before the end. The decision whether to post has to be made on the worker's thread, at the moment of the report.

So I put a small `ProgressRelay` between the two threads. The worker calls `add` through a direct connection. If no report is waiting, `add` stores the numbers and posts one call to the handle. If one is waiting, it only overwrites the stored numbers. When the posted call runs, `tell` reads the latest numbers, clears the waiting entry and emits the signal. The relay lives in this source file alone, because nothing outside the handle needs to know about it.

Merging reports can upset their order relative to other signals, and `restarted` is the case that matters. Suppose 300 is waiting, the service sends the whole file again, and the worker then reports 50. A plain "latest value" slot would turn the waiting 300 into 50 and deliver it before `restarted`, which makes no sense to a listener that counts from the restart. The present lines give 300, then `restarted`, then 50.

To keep that order, each posted call carries its own `Progress` object rather than reading one shared slot. A direct connection from `restarted` calls `seal`, which makes the relay forget the waiting object without cancelling its event. The next report then creates a new object and posts a new event behind the restart. The example still gives 300, `restarted`, 50. For the same reason `tell` clears `m_waiting` only when it still points to the object being delivered.

The ordinary end needs no such care. A waiting report was posted before the worker emitted its end signal, and the end is queued to the same handle after it, so the latest numbers arrive first. Reports that are merged into the waiting one only make it more accurate.

The end by the watchdog is different, because the worker may still be alive when `checkHeld` gives up on it. Today the `disconnect` of everything between the worker and `this`, followed by `removePostedEvents`, silences progress as well. The new direct connections have the worker itself as their receiver, so that `disconnect` does not touch them. The relay therefore closes on `finishedNetworkError`. That connection is made in the constructor, before any caller can connect, so its slot runs ahead of theirs, and a report added in between is discarded in `tell`.

The remaining risk is lifetime. A thread that outlives the release keeps its worker, and with it the relay, while the handle is gone. The relay therefore holds its receiver under a mutex and posts while holding the lock, and `close` clears the receiver under the same lock. A report either finds the handle able to receive it or finds no receiver at all. The captured shared pointers keep the relay itself alive for as long as the worker may call it.

The choice of where to call `close` on release matters too. The handle's own `destroyed` signal is the obvious hook, but a caller that disconnects everything from the handle would silently remove it, and a late report would then reach freed memory. The watchdog timer is a private member, so no caller can touch its connections. It is destroyed with the handle's other members, while the handle is still a valid `QObject`. I hook its `destroyed` signal instead.

That leaves the stretch in the destructor after `removePostedEvents(this)`, where a thread that is still running can post one more call. It does no harm: events still queued for a `QObject` are dropped when that object is destroyed. I say so in a comment there, since the line otherwise looks like the final cleanup.

Inside `tell` the lock is released before the signal goes out. A listener may release the handle from its slot, which closes the relay and needs the same mutex, or it may spin a nested event loop, during which new reports should be able to post. Clearing the waiting entry first makes the second case work, and nothing in the relay is used after the callback returns.

Tests should block the GUI thread while several reports come in, then check that one `downloadProgress` arrives with the last numbers and that it precedes the end. A second test should put a restart between two unread reports and expect the old numbers, `restarted`, then the new ones. A third should hold the worker's write past the limit, let it go after the end, and see no further progress. Releasing the handle while the write is held, with a thread sanitizer if one is available, would cover the lifetime. Callers that count progress signals would notice the change, but the signal never promised one emission per write.

@@ -9,8 +9,93 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Rest::Private {
+
+namespace {
+
+// Brings the worker's progress to the handle's thread. While that thread is busy, one call waits
+// for its next turn and carries the latest progress, rather than one call for each report. The
+// worker may outlive the handle: both hold the relay, and once closed it reaches nobody.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    // Runs on the receiver's thread.
+    using Tell = std::function<void(qint64 received, qint64 total)>;
+
+    ProgressRelay(QObject *receiver, Tell tell)
+        : m_tell(std::move(tell))
+        , m_receiver(receiver)
+    {}
+
+    // From the worker's thread: the progress takes the place of one that still waits.
+    void add(qint64 received, qint64 total)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        if (!m_receiver)
+            return;
+        if (m_waiting) {
+            *m_waiting = Progress{received, total};
+            return;
+        }
+        m_waiting = std::make_shared<Progress>(Progress{received, total});
+        // Posted with the lock held: the receiver cannot go before close() has had it.
+        QMetaObject::invokeMethod(
+            m_receiver, [relay = shared_from_this(), waiting = m_waiting] { relay->tell(waiting); },
+            Qt::QueuedConnection);
+    }
+
+    // From the worker's thread: a progress that still waits is told as it is, and what is added
+    // from now on comes after whatever the worker posts next.
+    void seal()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_waiting.reset();
+    }
+
+    // From the receiver's thread, before the receiver goes: nothing more is told.
+    void close()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_receiver = nullptr;
+        m_waiting.reset();
+    }
+
+private:
+    struct Progress
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+
+    void tell(const std::shared_ptr<Progress> &waiting)
+    {
+        Progress latest;
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            if (!m_receiver)
+                return;
+            latest = *waiting;
+            // Once sealed, another may wait already: that one has a call of its own.
+            if (m_waiting == waiting)
+                m_waiting.reset();
+        }
+        // Without the lock: whoever hears it may release the handle or turn an event loop.
+        m_tell(latest.received, latest.total);
+    }
+
+    const Tell m_tell;
+    std::mutex m_lock;
+    // Under the lock.
+    QObject *m_receiver;
+    std::shared_ptr<Progress> m_waiting;
+};
+
+} // namespace
 
 WorkerResourceImpl::WorkerResourceImpl(Net::Request request, QString dstPath, const ResumeFrom &from,
                                        const ArchiveBound &bound, QObject *parent,
@@ -31,8 +116,15 @@
     downloader->moveToThread(thread.get());
 
     connect(thread.get(), &QThread::started, downloader.get(), &WorkerDownloader::start);
-    connect(downloader.get(), &WorkerDownloader::progressChanged, this, &Resource::downloadProgress,
-            Qt::QueuedConnection);
+    // Both on the download's thread, so that progress is merged before it is posted.
+    const auto progress = std::make_shared<ProgressRelay>(
+        this, [this](qint64 received, qint64 total) { Q_EMIT downloadProgress(received, total); });
+    connect(downloader.get(), &WorkerDownloader::progressChanged, downloader.get(),
+            [progress](qint64 received, qint64 total) { progress->add(received, total); },
+            Qt::DirectConnection);
+    // Progress from before a restart is told before it, and never merged with what follows.
+    connect(downloader.get(), &WorkerDownloader::restarted, downloader.get(),
+            [progress] { progress->seal(); }, Qt::DirectConnection);
     connect(downloader.get(), &WorkerDownloader::restarted, this, &Resource::restarted,
             Qt::QueuedConnection);
     // The worker holds the answer's body until the name is kept.
@@ -51,6 +143,9 @@
             &WorkerResourceImpl::on_finished_io_error, Qt::QueuedConnection);
     connect(downloader.get(), &WorkerDownloader::finishedNetworkError, this,
             &WorkerResourceImpl::on_finished_network_error, Qt::QueuedConnection);
+    // The watchdog ends a download whose worker may still report: no progress follows that end.
+    // Connected before any caller can be, so that the relay is closed when they hear of it.
+    connect(this, &Resource::finishedNetworkError, this, [progress] { progress->close(); });
     // Runs on the download's thread as it ends; it disposes of both only after a release that
     // could not wait for it.
     connect(thread.get(), &QThread::finished, thread.get(),
@@ -63,6 +158,9 @@
             Qt::DirectConnection);
 
     connect(&watchdog, &QTimer::timeout, this, &WorkerResourceImpl::checkHeld);
+    // The watchdog goes with the members, while the handle can still be posted to; and no caller
+    // can disconnect it, as it could the handle's own signals.
+    connect(&watchdog, &QObject::destroyed, &watchdog, [progress] { progress->close(); });
     // Two threads appending to one file would interleave their bytes.
     Resource::afterWritesTo(dstPath, this, [this](bool free) {
         if (free) {
@@ -98,6 +196,8 @@
     if (!waitForThread())
         qCWarning(log_cat, "Download of %s let go while its thread still runs: the file is written until it ends",
                   qUtf8Printable(dstPath));
+    // A thread that still runs may post progress until the relay is closed with the members; what
+    // it posts is dropped with this object.
     QCoreApplication::removePostedEvents(this);
     if (disposal->lastOut()) {
         // The thread closed the file before it ended: whoever comes next need not wait a turn.
@@ -127,11 +227,13 @@
     watchdog.stop();
     shared->cancelled = true;
     QMetaObject::invokeMethod(downloader.get(), &WorkerDownloader::destroyAndCloseThread, Qt::QueuedConnection);
-    // Whatever the worker reports once Qt lets its thread go comes too late.
+    // Whatever the worker reports once Qt lets its thread go comes too late. Its progress does not
+    // pass through these connections: the end below stops it.
     disconnect(downloader.get(), nullptr, this, nullptr);
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     qCWarning(log_cat, "Download of %s ended: its thread was held for %lld ms", qUtf8Printable(dstPath),
               static_cast<long long>(held));
+    // Closes the progress relay before any caller hears of the end.
     setFinishedNetworkError(Error(Error::NetworkError, {}));
 }
 
